The checks of board drop files put their accepted and refused texts through the parser only, and LoadBoardDrop, the call that reads a file from disk, is left to one final test. A fault in reading the file, handing on its name or passing on an error could slip past those tables. The same texts should also be checked as files on disk, with the same expected records and error pieces. DORINFO names that a file can bear should give their node there too, and loading from a folder should be checked for all four kinds in order of rank.

ExpectParses and ExpectRefused are the two helpers that run the case tables, and both stop at ParseBoardDrop. They hand it a string that is already in memory and compare the record or search the error text. The comment at the top of the file says that LoadBoardDrop, which joins finding and parsing, is run by the last test alone. So the step that turns bytes on disk into that string gets far less checking than the parser behind it.

That step can go wrong in ways that a parser test does not notice. A loader could stop at a NUL, translate a line end, lose the last byte, or replace the parser's message with a general one. The tables hold texts chosen to be awkward, so they are also good input for the loader. What is missing is a way to send them through a file.

I do this inside the two helpers and not with a second set of tables. Each helper makes a temporary folder, writes the row's text to one path there and calls LoadBoardDrop on that path. The row already holds the expected record or the expected pieces of the error, so nothing has to be stated twice. A row that someone adds later gets the disk check without any extra work.

The path needs a file name that stands for the kind under test, and DropKindName(kind) already gives one. For three kinds it is the real name. For the DORINFO kind it is "DORINFOx.DEF", which is accepted because a DORINFO name may have anything between DORINFO and .DEF. Its x is not a hex digit, so the node stays 0, which is what those rows expect when the parser gets no file name at all. I say so in the comment above ExpectParses, because the reliance on that x is easy to miss.

Passing the path of the file itself, and not the folder, keeps rank out of these checks. The one path is rewritten for each row, so no file from an earlier row can compete with the current one. The in-memory check stays first and unchanged, and the disk messages carry the words "from disk". A failure in both places therefore points to the parser, and a failure in the second place alone points to the loader.

In ExpectRefused the loader gets its own string, loadError. If I reused error, it would still hold the parser's message from a few lines earlier, and a loader that reports nothing would pass both searches. With an empty loadError, the find for errorHas returns npos and the check fails, as it should. I search for the same two pieces and do not compare whole messages, since the loader is probably free to put a path in front.

An empty text is a case worth a thought, because a loader might be tempted to treat an empty file specially. The header says that only a file that is not regular or is far too large is refused unread, so an empty one should be read, parsed and refused with the parser's own message. The shared check is right to hold it to that.

The node table for DORINFO names needs more than the helpers give, since there the name is the input. Take the row "DORINFOA.DEF" with node 10. At present the name is passed to ParseBoardDrop by hand and d->node is compared with 10, which says nothing about whether a loader passes the name on. With the new lines the same text is also written to a file of that name, and the loaded record must have node 10 too. A loader that forgot the name would give 0 and fail. One row has an empty name, which no file can have, so the loop leaves that row to the parser.

Each row of that table gets a folder of its own. Two of the names, "DORINFOA.DEF" and "dorinfoa.def", differ only in case, and on a file system that ignores case they would be one file. A fresh folder avoids that question at the cost of one directory per row.

Loading by path still leaves the folder route, where the loader has to pick a file and then read that one. I add a test with one good file of each kind in the same folder, with the callers First, Second, Third and Fourth. The first load must give First with 58 minutes and handle 5. Once door32.sys is removed, the next load must give Second with 126 minutes and node 1. DORINFO3.DEF then gives Third with node 3, and chain.txt gives Fourth. After the fourth removal the folder is empty and loading must fail. Different names mean that a loader which picks one file and reads another cannot pass by luck.

The helpers stand well above the FindBoardDropFileTest fixture, and the function that writes a string to a full path is a static member of that fixture. I move WriteBytesOf up beside the other text helpers as a free function with the same parameters and body. The fixture's Write calls it by its plain name, so that call still compiles, and so should any other unqualified call in the fixture's tests. A second copy would be the alternative, and it would be worse.

The opening comment has to change as well, because it says that the last test is the one that runs LoadBoardDrop. The existing checks all stay as they are, and the expected values in the new ones follow from the base files and the documented defaults. The extra cost is one small file written and read per row, which is acceptable for tables of this size.

@@ -3,8 +3,9 @@
  * picked on disk. Four base files, held as vectors of lines, are cut and edited by Take, turned
  * into text by Join and given to ParseBoardDrop, whose result is compared as a whole record or,
  * for a refusal, by pieces of its error text. Later tests write files into temporary folders and
- * follow FindBoardDropFile by name, file type and rank. The last one runs LoadBoardDrop, which
- * joins finding and parsing. Line numbers in the edits and the expected errors count from 1.
+ * follow FindBoardDropFile by name, file type and rank. LoadBoardDrop, which joins finding and
+ * parsing, gets the texts of the case tables from disk as well, and the last tests run it on whole
+ * folders. Line numbers in the edits and the expected errors count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
   return text;
 }
 
+// Writes text as the whole file at path. Takes a full path, so tests can write into any folder.
+void WriteBytesOf(const std::string& path, const std::string& text) {
+  testing::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // A board's file: the first count lines of base, some of them changed.
 std::vector<std::string> Take(std::vector<std::string> base, size_t count, const std::map<int, std::string>& set = {}) {
   base.resize(count);
@@ -87,15 +93,24 @@
   BoardDrop want;
 };
 
-// No file name is passed here, so a DORINFO case expects node 0. The ASSERT guards the *d after it
-// and leaves just this function, skipping the remaining rows; the ExpectRefused call that follows
-// in the test still runs.
+// Each text is parsed from memory and then loaded from a file, and both must give the same record.
+// The parser gets no file name here, and the file on disk is named by DropKindName. The x in its
+// DORINFOx.DEF is no hex digit, so a DORINFO case expects node 0 both times. Each ASSERT guards the
+// dereference after it and leaves just this function, skipping the remaining rows; the
+// ExpectRefused call that follows in the test still runs.
 void ExpectParses(DropKind kind, const std::vector<GoodCase>& cases) {
+  TempDir folder;
+  const std::string path = folder.File(DropKindName(kind));
   for (const GoodCase& c : cases) {
     std::string error;
     std::optional<BoardDrop> d = ParseBoardDrop(kind, c.text, &error);
     ASSERT_TRUE(d.has_value()) << c.name << ": " << error;
     EXPECT_EQ(*d, c.want) << c.name;
+
+    WriteBytesOf(path, c.text);
+    std::optional<BoardDrop> loaded = LoadBoardDrop(path, &error);
+    ASSERT_TRUE(loaded.has_value()) << c.name << ", from disk: " << error;
+    EXPECT_EQ(*loaded, c.want) << c.name << ", from disk";
   }
 }
 
@@ -112,11 +127,21 @@
 // one. A text that parses by mistake also fails the two searches if its error stays empty, and the
 // loop goes on.
 void ExpectRefused(DropKind kind, const std::vector<BadCase>& cases) {
+  TempDir folder;
+  const std::string path = folder.File(DropKindName(kind));
   for (const BadCase& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseBoardDrop(kind, c.text, &error).has_value()) << c.name;
     EXPECT_NE(error.find(c.errorHas), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.faultHas), std::string::npos) << c.name << ": " << error;
+
+    // Loading the same text must report the same line and fault. It gets a string of its own,
+    // since error already holds the parser's message and would hide a loader that says nothing.
+    WriteBytesOf(path, c.text);
+    std::string loadError;
+    EXPECT_FALSE(LoadBoardDrop(path, &loadError).has_value()) << c.name << ", from disk";
+    EXPECT_NE(loadError.find(c.errorHas), std::string::npos) << c.name << ", from disk: " << loadError;
+    EXPECT_NE(loadError.find(c.faultHas), std::string::npos) << c.name << ", from disk: " << loadError;
   }
 }
 
@@ -280,6 +305,15 @@
     std::optional<BoardDrop> d = ParseBoardDrop(DropKind::kDorInfo, text, name);
     ASSERT_TRUE(d.has_value()) << name;
     EXPECT_EQ(d->node, node) << name;
+
+    // No file can have the empty name, so that row is for the parser alone.
+    if (*name == '\0') continue;
+    // A new folder for each row, since two of the names differ only in case.
+    TempDir folder;
+    WriteBytesOf(folder.File(name), text);
+    d = LoadBoardDrop(folder.File(name));
+    ASSERT_TRUE(d.has_value()) << name << ", from disk";
+    EXPECT_EQ(d->node, node) << name << ", from disk";
   }
   // Only a DORINFO file's name says the node.
   std::optional<BoardDrop> d = ParseBoardDrop(DropKind::kDoor32Sys, Join(Take(kDoor32, 9)), "DORINFO3.DEF");
@@ -412,10 +446,6 @@
   void Write(const std::string& name, const std::string& text = "x\n") {
     WriteBytesOf(dir.File(name), text);
   }
-  // Takes a full path, so tests can also write into folders other than dir.
-  static void WriteBytesOf(const std::string& path, const std::string& text) {
-    testing::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
-  }
   TempDir dir;
 };
 
@@ -513,6 +543,35 @@
   EXPECT_TRUE(std::filesystem::equivalent(got->path, dir.File("CHAIN.TXT"))) << got->path;
 }
 
+// One good file of each kind lies in the folder, each with a caller of its own. The file just loaded
+// is removed, so the next load must read the kind that ranks after it.
+TEST_F(FindBoardDropFileTest, LoadGoesByRankThroughAllKinds) {
+  struct Case {
+    const char* file;
+    std::string text;
+    BoardDrop want;
+  };
+  const Case cases[] = {
+      {"door32.sys", Join(Take(kDoor32, 9, {{6, "First"}, {7, ""}})),
+       Got(DropKind::kDoor32Sys, "First", "", 58, kPlain, kRemote, 5, 0)},
+      {"Door.Sys", Join(Take(kDoorSys, 31, {{10, "Second"}})),
+       Got(DropKind::kDoorSys, "Second", "", 126, kColour, kRemote, -1, 1)},
+      {"DORINFO3.DEF", Join(Take(kDorInfo, 12, {{7, "Third"}, {8, ""}})),
+       Got(DropKind::kDorInfo, "Third", "", 60, kColour, kRemote, -1, 3)},
+      {"chain.txt", Join(Take(kChain, 16, {{2, ""}, {3, "Fourth"}})),
+       Got(DropKind::kChainTxt, "Fourth", "", 60, kColour, kRemote, -1, 0)},
+  };
+  for (const Case& c : cases) Write(c.file, c.text);
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<BoardDrop> d = LoadBoardDrop(dir.path(), &error);
+    ASSERT_TRUE(d.has_value()) << c.file << ": " << error;
+    EXPECT_EQ(*d, c.want) << c.file;
+    ASSERT_TRUE(std::filesystem::remove(dir.File(c.file))) << c.file;
+  }
+  EXPECT_FALSE(LoadBoardDrop(dir.path()).has_value());
+}
+
 // The steps build on each other in one folder, each file outranking or replacing what was there
 // before.
 TEST_F(FindBoardDropFileTest, LoadReadsWhatItFinds) {
